The test that the menu keeps its layout on each return runs once, in whatever language the set-up leaves, and always leaves the other window by that window's own command. A menu that comes back wrong in the other language, or after the user closes the maze, settings or about window, goes unnoticed. Run the round trips in both Italian and English, leaving by command and by closing the window. On each return, also check that the language and the menu item texts are kept and no item is cut. Screenshot names should tell the runs apart.

The layout test opens the menu, records its appearance in prima, and then makes three round trips: Command1 to the maze, mnuConfigura to the settings and mnuAbout to the about window. After each return it compares the appearance with prima and asks cutTexts for an empty list. The walk is sound, but it happens under one set of conditions, and two of those conditions are things a user changes.

The first is the language. Nothing in the test chooses one, so the menu appears in whatever the environment's set-up provides. The windows test is more careful: it writes CurrentLanguage into the Language section of the file at langSettingPath(), then calls setCurrentLanguage, because the menu takes its language from the stored choice. The menu unloads itself whenever it opens another window, so every return is a fresh load and takes its language again. That second load is where a translated menu could differ from the first one, and the present test does not look at it in a chosen language.

The second is the way back. The loop always calls premi on giro.ritorno, which is mnuEsci for the maze and the settings and Command1 for the about window. A user can also close the window with Alt+F4 or its title bar. In this program the maze, the settings and the about window each override closeRequest to do what their own command does, so a close should land on the same menu. Nothing in this test would notice if one of them merely unloaded instead.

I make the test data-driven with two columns, lingua and chiusura, which gives four rows: Italiano by command, Italiano by close, English by command and English by close. I keep the three trips in sequence inside each row and do not give each trip its own row. All three returns are compared with the same prima, so a small shift that adds up from one return to the next still shows. Splitting the trips would lose that.

Choosing the language takes the same two steps in both tests, so I move them into usaLingua. It stores the choice first and sets the current language only if the write succeeded, which is the order the windows test has now. Both tests wrap it in QVERIFY, so a failed write still stops the test. The pair of language names becomes kLingue, shared by both data functions, so that a language added later reaches both tests. The rows of the windows test keep their names and order, because kLingue holds Italiano and then English as the loop does today.

For the close I call close() on the window that altraFinestra finds. A FormWidget with a receiver connected to its close request stays open and lets the form decide, so this goes through the form's closeRequest and not around it. Calling unload() on the form would be simpler, but it would skip the very handler I want to exercise. The flushEvents call that follows the return stays where it is, so anything queued by the close has run before isLoaded is checked. The pointer altra is not used after that point.

The menu items need a check of their own. They are QAction objects and have no geometry or point size, so the comparison of aspetto with prima probably says nothing about them. I add vociMenu, which collects the caption of every QAction among the window's controls in collection order, and compare that list with the one taken before the first trip. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

I considered comparing the captions of all controls, labels and buttons included. I leave that out because the menu answers mouse movement over its options and buttons, and a simulated click could leave the pointer over one of them. Whether that ever changes a text would still have to be checked, and a layout test should not depend on it. Menu item texts come from the translation and the list of languages, neither of which changes during a row.

Comparing the texts with the first load shows that they are stable, but not that they belong to the requested language. Therefore each return also checks that CurrentLanguage() equals lingua. If a return fell back to another language, this would fail even where the layouts happened to match. I add cutMenuItems next to cutTexts, as the windows test already checks it on the first showing of the menu in both languages, and the reloaded menu should meet the same standard.

Take the row English by close on the mnuConfigura trip. Under the present lines the test never selects English, leaves the settings by triggering mnuEsci, and saves any requested screenshot as menu-after-mnuConfigura. Under the new lines English is stored and set before the menu is first shown, the settings window receives close(), and the menu must come back with the same appearance, the same item texts and English as the current language. The screenshot is named English-menu-after-mnuConfigura-close.

The row Italiano by command is the closest to the present run. On the Command1 trip it clicks the play button, triggers mnuEsci in the maze and compares with prima as before, but with Italiano chosen explicitly and the extra checks made. Its screenshot changes from menu-after-Command1 to Italiano-menu-after-Command1. The rename is necessary: with the old names the four rows would write the same three files, and only the last row's pictures would survive.

No existing check is loosened. The appearance comparison, the cutTexts check, the timer tick and the test that Frame1 is wider than its design width all stay, and now run in each row. The init and cleanup slots run for every data row, so each row has a fresh environment and the language stored by one does not leak into the next. The cost is that the three trips run four times, which seems fair for covering both languages and both ways of leaving a window.

@@ -20,6 +20,24 @@
 
 using namespace trivanti;
 
+namespace {
+
+// The languages the tests go through.
+constexpr const char *kLingue[] = {"Italiano", "English"};
+
+// Makes `lingua` the current language and the stored choice, from which the menu takes it;
+// false when the choice could not be stored.
+bool usaLingua(const QString &lingua)
+{
+    if (!WriteIni(langSettingPath(), QStringLiteral("Language"), QStringLiteral("CurrentLanguage"),
+                  lingua))
+        return false;
+    setCurrentLanguage(lingua);
+    return true;
+}
+
+} // namespace
+
 // Every window of the menu's family, in both languages, at the screen size the platform
 // gives: no text cut (menu items included), no control beyond the window or over another. With
 // TRALVI_SCREENSHOTS set, each window is also saved as a PNG to look at.
@@ -32,6 +50,7 @@
     void cleanup();
     void windows_data();
     void windows();
+    void menuKeepsItsLayoutOnEachReturn_data();
     void menuKeepsItsLayoutOnEachReturn();
 
 private:
@@ -54,7 +73,7 @@
     QTest::addColumn<QString>("lingua");
     QTest::addColumn<QString>("finestra");
     QTest::addColumn<int>("pagina");
-    for (const char *lingua : {"Italiano", "English"}) {
+    for (const char *lingua : kLingue) {
         QTest::addRow("%s splash", lingua) << lingua << "FormAvvio" << 0;
         QTest::addRow("%s menu", lingua) << lingua << "FormMenu" << 0;
         for (int p = 0; p < 4; ++p)
@@ -119,10 +138,7 @@
     QFETCH(QString, lingua);
     QFETCH(QString, finestra);
     QFETCH(int, pagina);
-    // The menu takes the language from the stored choice.
-    QVERIFY(WriteIni(langSettingPath(), QStringLiteral("Language"),
-                     QStringLiteral("CurrentLanguage"), lingua));
-    setCurrentLanguage(lingua);
+    QVERIFY(usaLingua(lingua));
     Form *f = apri(finestra, pagina);
     QVERIFY(f);
     FormWidget *w = f->widget();
@@ -176,11 +192,37 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The texts of the menu items of `w`, in the order of its controls.
+QStringList vociMenu(FormWidget *w)
+{
+    QStringList voci;
+    for (QObject *c : w->controls()) {
+        if (qobject_cast<QAction *>(c))
+            voci.append(vbctl::caption(c));
+    }
+    return voci;
+}
+
 } // namespace
 
+void TestSchermate::menuKeepsItsLayoutOnEachReturn_data()
+{
+    QTest::addColumn<QString>("lingua");
+    // The other window is left by the window manager's close, not by its own command.
+    QTest::addColumn<bool>("chiusura");
+    for (const char *lingua : kLingue) {
+        QTest::addRow("%s by command", lingua) << lingua << false;
+        QTest::addRow("%s by close", lingua) << lingua << true;
+    }
+}
+
 void TestSchermate::menuKeepsItsLayoutOnEachReturn()
 {
-    // Each way out of the menu and the way back: the maze, the settings, the about window.
+    QFETCH(QString, lingua);
+    QFETCH(bool, chiusura);
+    QVERIFY(usaLingua(lingua));
+    // Each way out of the menu and the command that leads back: the maze, the settings, the
+    // about window.
     const struct
     {
         const char *uscita;
@@ -198,6 +240,8 @@
     windowtesting::flushEvents();
     const auto prima = aspetto(menu.widget());
     QVERIFY(!prima.isEmpty());
+    const QStringList voci = vociMenu(menu.widget());
+    QVERIFY(!voci.isEmpty());
     // The menu fills the screen: its controls are larger than at design size.
     QVERIFY(menu.widget()->control(QStringLiteral("Frame1"))->property("width").toInt() >
             twips::toPixels(9855));
@@ -206,15 +250,23 @@
         windowtesting::flushEvents();
         FormWidget *altra = altraFinestra();
         QVERIFY2(altra, giro.uscita);
-        premi(altra->control(QString::fromLatin1(giro.ritorno)));
+        if (chiusura)
+            altra->close();
+        else
+            premi(altra->control(QString::fromLatin1(giro.ritorno)));
         windowtesting::flushEvents();
         QVERIFY(menu.isLoaded());
         QVERIFY(windowtesting::tick(menu.widget()->control(QStringLiteral("Timer1"))));
         windowtesting::flushEvents();
+        QCOMPARE(CurrentLanguage(), lingua);
         QCOMPARE(aspetto(menu.widget()), prima);
+        QCOMPARE(vociMenu(menu.widget()), voci);
         QCOMPARE(windowtesting::cutTexts(menu.widget()), QStringList());
+        QCOMPARE(windowtesting::cutMenuItems(menu.widget()).join(u';'), QString());
         QVERIFY(windowtesting::saveScreenshot(
-            menu.widget(), QStringLiteral("menu-after-%1").arg(QLatin1String(giro.uscita))));
+            menu.widget(), QStringLiteral("%1-menu-after-%2%3")
+                               .arg(lingua, QString::fromLatin1(giro.uscita),
+                                    chiusura ? QStringLiteral("-close") : QString())));
     }
 }
 
